When a sync test's Drain call times out, the failure says only that it was false, so a stuck upload looks the same as a missing completion. A timed-out drain should show pending actions, received completions, queued records and recent server log lines, with its result unchanged.

Drain pumps the UI loop until pendingActions() is 0 and at least count messages have arrived, or until 60 seconds pass. Its result is a single bool that joins two conditions, so a false does not say which one failed. Tests call it as ASSERT_TRUE(Drain(3)), which means that gtest can only report that the expression was false. All the state that would explain the failure is still in the fixture at that moment, and it is probably torn down soon afterwards.

I keep the result of PumpUntil in a local and, only when it is false, write the state to standard error before returning it. Adding a gtest failure inside Drain would be the obvious alternative, but it would turn a false return into a failure even for a caller that wants to handle it. Returning a richer type would change the declaration that the tests compile against. Plain output leaves both the signature and the returned value as they are. The server already offers its log for failure messages, so I use that, limited to the last 20 lines so that it does not bury the rest.

Take Drain(3) when two completions have arrived and one upload keeps being retried. Today the call gives false after 60 seconds and nothing else. With the change it still gives false, but it first prints "Drain(3) gave up: 1 pending, 2 messages arrived", then both topics with their payloads, the records still in the store and the end of the server log. If the pending count is 0 instead, a completion was never delivered or the test expects too many. A drain that succeeds prints nothing.

The worker can still be running while the report is written, so the pending count and the records are snapshots and may differ slightly from what the last check saw. Payloads are dumped with invalid UTF-8 replaced, because the default dump throws on such bytes and would hide the timeout behind an exception. A direct test would have to wait out the full 60 seconds, so I would check the report by hand with a count that is too high; the existing tests already cover the successful path.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <filesystem>
+#include <iostream>
 
 #include "common/PathHelper.h"
 #include "data/WebdavAccountInfo.h"
@@ -130,9 +131,21 @@
 
 bool SyncTest::Drain(size_t count) {
   // messages is never cleared, so count is a total for the whole test. The call gives false if 60
-  // s pass first.
-  return datatest::PumpUntil([&] { return webdav->pendingActions() == 0 && recorder.messages.size() >= count; },
-                             std::chrono::seconds(60));
+  // s pass first, after writing to standard error what had happened by then.
+  const bool drained =
+      datatest::PumpUntil([&] { return webdav->pendingActions() == 0 && recorder.messages.size() >= count; },
+                          std::chrono::seconds(60));
+  if (!drained) {
+    std::cerr << "Drain(" << count << ") gave up: " << webdav->pendingActions() << " pending, "
+              << recorder.messages.size() << " messages arrived\n";
+    // Invalid UTF-8 is replaced: dump would throw on it otherwise.
+    for (const Message& message : recorder.messages)
+      std::cerr << "  message " << message.topic << " "
+                << message.payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    for (const std::string& record : Records()) std::cerr << "  record " << record << "\n";
+    std::cerr << "  end of the server log:\n" << testsupport::LastLines(server.log(), 20) << "\n";
+  }
+  return drained;
 }
 
 std::vector<std::string> SyncTest::Records() {
